The scripted battle program test is hard to trust and hard to read when it goes wrong. A script that stalls reports only a step number, so the reader has to count steps in the source. If the frame loop ends before the script is through, the remaining checks never run and nothing fails. If the match has fewer than two allied units on the map, the test reports that and then dereferences a null pointer. We want failures to say in words which step they belong to, a missing prerequisite to end the script cleanly, and an unfinished script to fail. Existing checks and their frame timing must stay.

The test drives the program through `FrameScript`, which holds a list of `std::function<bool()>` and calls the current one after each shown frame. A step returns false to be called again and true to let the next one run. That single boolean carries all the control flow, and three weaknesses follow from it.

The first is the report of a stall. When more than 3000 frames have been shown with steps left, the script adds the failure "the script stopped at step " plus an index. The steps have no names, so the index means something only after counting `script.Add` calls, and the count changes whenever a step is inserted. An `EXPECT_` failure inside a step gives its own line, but it does not say which stage of the battle the script was in.

The second is worse, because it is silent. The check for leftover steps sits inside `FrameShown`, on the path where the script itself decides to quit. If anything else ends the frame loop, `RunFrameLoop` returns, the test checks only `ShutDown`, and the steps that have not run leave no trace. A test with most of its checks skipped would then be green.

The third is a crash. The step for the allies' turn does `EXPECT_TRUE(first && second)` and carries on, reading `first->GetTileX()` and calling `view->GetUnitView(second->GetUnitId())->SetDisabled(true)`. With one allied unit on the map, `second` is null, so the clear message is followed by a null dereference. `GetUnitView` is also documented to give null for a unit without a view, and its result is used unchecked.

`ASSERT_TRUE` is the natural tool for a prerequisite, but it returns from a function of type void, and the steps return bool. So I separate the two jobs of a step: a condition that returns bool and says whether the step is ready, and an action that returns nothing. Assertions then work in the action as in any test body, and the script can ask `::testing::Test::HasFatalFailure()` afterwards and stop.

I considered keeping the boolean and guarding the null pointers by hand with `ADD_FAILURE` and an early return. That does not work well, because `return true` would run the later steps against a half-prepared screen, and `return false` would repeat the failure on every frame until the limit. A three-valued result would solve that, but each step would still mix its waiting with its checks, and `ASSERT_` would still be unusable.

The condition and the action have to run in the same frame. The allies' turn step waits until the match is in `STATE_TURN_IN_PROGRESS`, can be saved, and shows `TurnInProgress` with no state queued, and it then stops the match at once. With the wait and the action in separate steps, one more frame would pass between them, and the match could move on in it. `DoWhen` therefore takes both and calls the action as soon as the condition holds.

The waits by frame count need care, because I want the timing unchanged. I define `DoAfter` as acting on the given frame after the previous step acted. Today the pointer moves at some frame k, the waiting step finishes at k + 6, and the picture is taken at k + 7, so the count there is 7. For the computer's turn, the start position is taken at k and compared at k + 11, so the count is 11.

The left scroll is slightly different, since the present step records `startX` on its own first call and compares when `GetStepFrames()` reaches 10. Recording the position becomes a short step of its own, and the comparison acts 10 frames later, so the distance of more than 20 is still measured over the same number of frames. I keep the recording one frame after `SetTarget` and do not move it into the setup, because the camera's reported position may only settle in the next update.

For names I use `SCOPED_TRACE` around both the condition and the action, so that every check made in a step carries the step's name without being touched itself. This includes the glide, where `EXPECT_FLOAT_EQ` on the camera's destination runs on each waiting frame. That check stays in the condition, so it is still made every frame until `IsAtDest()` is true.

The limit of 3000 frames stays a limit on the whole script. Limits per step would catch some stalls sooner, but I have no sound figure for how long the match takes to reach the allies' turn or the computer's turn, and a guess could fail a healthy run. Instead, the message gives the frames spent in the stalled step, the match state, the team on turn and whether the view has a state queued. These are the values the two long waits depend on, apart from `CanSave()` and the type of the current view state.

Take a match that never reaches the allies' turn, with the opening step acting on frame 40. At present, the failure on frame 3001 reads "the script stopped at step 1". With the new script, the same frame fails under the trace "script step: the allies' turn rests" and says that the step waited 2960 frames, followed by the state of the match. With a single allied unit, the present code reports the failed expectation and then calls `GetUnitId()` through a null pointer, whereas the new code reports the assertion, leaves the action and quits the loop.

After a fatal failure the script does not advance, so the step it names is the one that failed. It also remembers that it has stopped, so another shown frame after `SetQuit` neither runs a step nor reports the stall twice. Ordinary `EXPECT_` failures do not stop it, which keeps the later checks useful after one wrong pixel. The two pointer moves become assertions, because the merge pointer and edge scrolling checks mean little if the pointer never got there.

What remains is the early end of the loop. After `RunFrameLoop`, the test expects the script to be finished and otherwise names the step it was in. The last action counts as finished as soon as it returns, and the following frame asks the program to quit, as it does today. If the script stopped itself, this adds a second failure to an already failing test, which I accept in exchange for one plain check. `ShutDown` is still called and checked in either case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // The battle screen in the program's own start-up, window and frame loop,
@@ -31,43 +32,90 @@
         bool StartsServices() const override { return false; }
     };
 
-    // Runs the script's steps between frames; each step returns true when
-    // it is done, and the program quits after the last.
+    // Runs the script's steps between frames, at most one a frame. A step
+    // waits until it is ready, then acts once; the program quits after the
+    // last. A fatal failure (ASSERT) in a step ends the script there, and so
+    // does running out of frames. Every failure in a step names the step.
     class FrameScript : public FrameObserver
     {
     public:
-        void Add(const std::function<bool()>& step) { mSteps.push_back(step); }
+        // `describe` tells how the program stands, for the report of a step
+        // that never got ready.
+        explicit FrameScript(const std::function<std::string()>& describe) : mDescribe(describe) {}
+
+        // Acts on the first frame that finds the step ready.
+        void DoWhen(const std::string& name, const std::function<bool()>& ready, const std::function<void()>& act)
+        {
+            mSteps.push_back(Step{name, ready, act});
+        }
+        // Acts on the given frame after the one in which the step before
+        // acted.
+        void DoAfter(const std::string& name, int frames, const std::function<void()>& act)
+        {
+            DoWhen(name, [this, frames] { return mStepFrames + 1 >= frames; }, act);
+        }
+        // Acts on the next frame.
+        void Do(const std::string& name, const std::function<void()>& act) { DoAfter(name, 1, act); }
+        void WaitUntil(const std::string& name, const std::function<bool()>& ready) { DoWhen(name, ready, [] {}); }
+
         void FrameUpdated(float dt) override { mSeconds += dt; }
         void FrameShown() override
         {
-            ++mFrames;
-            if (mFrames > 3000 || mStep >= mSteps.size())
-            {
-                ADD_FAILURE_IF(mStep < mSteps.size(), mStep);
+            if (mStopped || IsFinished())
+            {
                 Gui::GetSingleton()->SetQuit();
                 return;
             }
-            if (mSteps[mStep]())
-            {
-                ++mStep;
-                mStepFrames = 0;
-            }
-            else
+            const Step& step = mSteps[mStep];
+            SCOPED_TRACE("script step: " + step.mName);
+            if (++mFrames > MAX_FRAMES)
+            {
+                ADD_FAILURE() << "the script is out of frames; the step waited " << mStepFrames << " of them; "
+                              << mDescribe();
+                Stop();
+                return;
+            }
+            if (!step.mReady())
             {
                 ++mStepFrames;
-            }
+                return;
+            }
+            step.mAct();
+            if (::testing::Test::HasFatalFailure())
+            {
+                Stop();
+                return;
+            }
+            ++mStep;
+            mStepFrames = 0;
         }
         float GetSeconds() const { return mSeconds; }
+        // The frames the current step has waited so far.
         int GetStepFrames() const { return mStepFrames; }
+        // Every step has acted.
+        bool IsFinished() const { return mStep >= mSteps.size(); }
+        std::string GetStepName() const { return IsFinished() ? std::string("the end") : mSteps[mStep].mName; }
 
     private:
-        static void ADD_FAILURE_IF(bool failed, size_t step)
-        {
-            if (failed)
-                ADD_FAILURE() << "the script stopped at step " << step;
-        }
-
-        std::vector<std::function<bool()>> mSteps;
+        struct Step
+        {
+            std::string mName;
+            std::function<bool()> mReady;
+            std::function<void()> mAct;
+        };
+
+        // For the whole script.
+        static const int MAX_FRAMES = 3000;
+
+        void Stop()
+        {
+            mStopped = true;
+            Gui::GetSingleton()->SetQuit();
+        }
+
+        std::function<std::string()> mDescribe;
+        std::vector<Step> mSteps;
+        bool mStopped = false;
         size_t mStep = 0;
         int mFrames = 0;
         int mStepFrames = 0;
@@ -93,18 +141,20 @@
     GameView* view = new GameView(game, true);
     MapView* map = view->GetMapView();
     Camera* camera = view->GetCamera();
-    FrameScript script;
+    FrameScript script([&] {
+        return "match state " + std::to_string(game->GetCurrentState()) + ", team on turn " +
+               std::to_string(static_cast<int>(game->GetCurrentTeam())) +
+               (view->IsStateQueued() ? ", a view state queued" : ", no view state queued");
+    });
 
     // The opening wipe is gone after half a second of its own time, which
     // counts at most a sixtieth of a second a frame.
-    script.Add([&] {
-        if (script.GetSeconds() < 0.55f || script.GetStepFrames() < 32)
-            return false;
+    const auto wipeOver = [&] { return script.GetSeconds() >= 0.55f && script.GetStepFrames() >= 32; };
+    script.DoWhen("the opening wipe is gone", wipeOver, [&] {
         EXPECT_TRUE(view->IsWipeComplete());
         const Picture frame = CaptureShownFrame();
         frame.SavePng(ScreenshotPath("battle-program-opening"));
         EXPECT_LT(frame.ShareNear(0, 0, 1024, 768, mContent.GetColour("data/transitions/wipe.png"), 2), 0.01);
-        return true;
     });
 
     // The allies' turn: the match is stopped there, the camera put on the
@@ -114,10 +164,11 @@
     const Unit* second = nullptr;
     int mergeX = 0;
     int mergeY = 0;
-    script.Add([&] {
-        if (game->GetCurrentState() != Game::STATE_TURN_IN_PROGRESS || !game->CanSave() ||
-            !dynamic_cast<GameViewStates::TurnInProgress*>(view->GetState()) || view->IsStateQueued())
-            return false;
+    const auto turnRests = [&] {
+        return game->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS && game->CanSave() &&
+               dynamic_cast<GameViewStates::TurnInProgress*>(view->GetState()) && !view->IsStateQueued();
+    };
+    script.DoWhen("the allies' turn rests", turnRests, [&] {
         view->SetUpdateGame(false);
         for (int i = 0; i < game->GetUnitCount() && !second; ++i)
         {
@@ -129,28 +180,27 @@
             else
                 second = unit;
         }
-        EXPECT_TRUE(first && second);
+        ASSERT_TRUE(first && second) << "the script needs two allied units on the map";
+        UnitView* secondView = view->GetUnitView(second->GetUnitId());
+        ASSERT_TRUE(secondView);
         int x = 0;
         int y = 0;
         map->GetTileCenter(first->GetTileX(), first->GetTileY(), x, y);
         camera->SetTarget(static_cast<float>(x), static_cast<float>(y), 0.0f, true);
-        view->GetUnitView(second->GetUnitId())->SetDisabled(true);
+        secondView->SetDisabled(true);
         // The merge mark two tiles left of the first unit, or right of it.
         mergeX = first->GetTileX() >= 3 ? first->GetTileX() - 2 : first->GetTileX() + 2;
         mergeY = first->GetTileY();
         map->SetActionIndicator(mergeX, mergeY, MapView::ACTION_INDICATOR_MERGE);
-        return true;
-    });
-    script.Add([&] {
+    });
+    script.Do("the pointer moves onto the merge mark", [&] {
         int x = 0;
         int y = 0;
         map->GetTileCenterScreenCoords(mergeX, mergeY, x, y);
-        EXPECT_TRUE(InProcessDisplay::GetInput().MouseMove(x, y + 20));
-        return true;
-    });
-    script.Add([&] { return script.GetStepFrames() >= 5; });
-
-    script.Add([&] {
+        ASSERT_TRUE(InProcessDisplay::GetInput().MouseMove(x, y + 20));
+    });
+
+    script.DoAfter("the picture of the allies' turn", 7, [&] {
         const Picture frame = CaptureShownFrame();
         frame.SavePng(ScreenshotPath("battle-program-turn"));
         // Terrain: on-screen tiles without unit, mark or fog show their
@@ -213,62 +263,51 @@
         int y = 0;
         map->GetTileCenterScreenCoords(mergeX, mergeY, x, y);
         EXPECT_TRUE(PixelNear(frame, x, y + 20, CentreOf("data/gui/mouse_pointers/merge.png"), 3));
-        return true;
     });
 
     // Edge scrolling: the pointer at x = 2 scrolls left while allowed.
     float startX = 0.0f;
-    script.Add([&] {
+    script.Do("the pointer moves to the left edge", [&] {
         map->ClearAllActionIndicators();
         camera->SetTarget(static_cast<float>(map->GetSizeX() / 2), static_cast<float>(map->GetSizeY() / 2), 0.0f,
                           true);
         view->SetScrollingEnabled(true);
-        EXPECT_TRUE(InProcessDisplay::GetInput().MouseMove(2, 384));
-        return true;
-    });
-    script.Add([&] {
-        if (script.GetStepFrames() == 0)
-            startX = camera->GetPosition().GetX();
-        if (script.GetStepFrames() < 10)
-            return false;
+        ASSERT_TRUE(InProcessDisplay::GetInput().MouseMove(2, 384));
+    });
+    script.Do("the camera's place before scrolling", [&] { startX = camera->GetPosition().GetX(); });
+    script.DoAfter("the left edge has scrolled the map", 10, [&] {
         EXPECT_LT(camera->GetPosition().GetX(), startX - 20.0f);
         CaptureShownFrame().SavePng(ScreenshotPath("battle-program-scrolled"));
-        return true;
     });
     // Not during a glide: the camera keeps heading for its target.
     float target = 0.0f;
-    script.Add([&] {
+    script.Do("the camera gets a target to glide to", [&] {
         target = camera->GetPosition().GetX() + 500.0f;
         camera->SetTarget(target, camera->GetPosition().GetY(), 0.0f, false);
-        return true;
-    });
-    script.Add([&] {
+    });
+    script.WaitUntil("the camera glides to its target", [&] {
         EXPECT_FLOAT_EQ(camera->GetDestination().GetX(), target);
         return camera->IsAtDest();
     });
     // Not in the computer's turn.
-    script.Add([&] {
+    script.Do("the allies end their turn", [&] {
         view->SetScrollingEnabled(false);
         view->SetUpdateGame(true);
         view->GetGameControl().AddCommand(GameCommand::EndTurn());
-        return true;
-    });
-    script.Add([&] {
-        if (game->GetCurrentTeam() != TEAM_AXIS)
-            return false;
+    });
+    const auto axisOnTurn = [&] { return game->GetCurrentTeam() == TEAM_AXIS; };
+    script.DoWhen("the computer comes on turn", axisOnTurn, [&] {
         view->SetUpdateGame(false);
         view->SetScrollingEnabled(true);
         startX = camera->GetPosition().GetX();
-        return true;
-    });
-    script.Add([&] {
-        if (script.GetStepFrames() < 10)
-            return false;
+    });
+    script.DoAfter("the camera stays in the computer's turn", 11, [&] {
         EXPECT_FLOAT_EQ(camera->GetPosition().GetX(), startX);
         CaptureShownFrame().SavePng(ScreenshotPath("battle-program-computer-turn"));
-        return true;
     });
 
     Application::RunFrameLoop(&script);
+    // However the loop came to its end, no step may be left over.
+    EXPECT_TRUE(script.IsFinished()) << "the frame loop ended in the script step: " << script.GetStepName();
     EXPECT_EQ(Application::ShutDown(), 0);
 }
